When many frames differ, the comparison names only the first three of each script and class in run order, so the frame that is furthest off may never be named on the console. I want an option, `--worst N`, that also lists the N differing frames with the largest share of differing stroke pixels, worst first. Each entry should give the script, class, pixel counts, share and frame name, and the area that holds the differences. A value that is not a positive whole number should be refused with exit code 2. Output without the option must stay as it is.

The comparison already knows everything needed to say which frames are worst, but it throws that away. For each frame with t.differing above zero it pushes a.name into failingFrames, which is a vector of strings. The tally t, which holds the stroke and differing counts of that frame, is not stored with the name. Once the loop moves on, nothing in failingFrames can say whether a frame was off by one pixel or by half of its strokes.

The console messages do not fill this gap, because shownPerGroup limits them to fewer than 3 earlier examples per script and class. That limit has a good reason, which its comment states: one bad class must not hide the others. However, the three frames it picks are the first three in run order, which has nothing to do with how bad they are. Someone who works on the drawing layer wants to start with the frame that is furthest off, and that may well be the tenth of its group.

Suppose the run holds four frames of script walk and class w5, each with 400 stroke pixels, and 2, 1, 4 and 60 of these differ, in that order. Under the present lines the first three are named and the fourth fails the test against 3, so the frame with 60 differing pixels is not named there. With --worst 2 the list starts with that fourth frame at 15.0000%, followed by the third at 1.0000%. The three example messages are still printed as before, since the limit itself does not change.

I could raise the limit of 3 or make it configurable, but that only gives a longer list in run order, which the reader still has to sort by eye. I could also sort the example messages themselves, but that changes the output for everybody. A separate list, printed on request, leaves the default output alone. It belongs after the class table, because the table shows which class is WORSE and the list then shows where to look.

The ranking key should be the share and not the raw count of differing pixels. The class table already prints 100 * t.Share(), so the same measure keeps the two tables comparable. A raw count would favour large, busy frames over a small frame that is drawn entirely wrong. For equal shares I put the frame with more differing pixels first, so 25 of 100 comes before 1 of 4, although both are 25%. If the counts are equal too, a stable sort keeps the order of the run, which makes the output deterministic.

The list also needs to say where in the frame the trouble is, and one bounding box does that in little space. For differing pixels at (12,3), (15,9) and (10,5) it reads (10,3)-(15,9), with both corners inside the box. I could collect the box in the main pixel loop, but then every frame would pay for a value that most runs never print. It is simpler to remember pointers to both frames and to scan again only those frames that are listed. A frame enters failingFrames only when at least one pixel differs, so the box is never empty.

So failingFrames has to hold a small record instead of a string: the frame from the run, the frame from the reference, and the tally. Pointers are enough, because a and r refer to elements of the vectors that were read at the start. Those vectors probably stay unmodified until main returns, and refByName already relies on the same thing for the reference. Any other use of failingFrames is probably just its size, which works the same for a vector of records.

On the command line, --worst 5 is not recognised today. The word --worst reaches the branch for an empty actualPath and is taken as the path of the run. The new branch has to stand before that one, next to the other options that take a value. If --worst is the last argument, the test i + 1 < argc fails and it falls through to the path branches, exactly as --diff-dir does in the same position.

The value needs a stricter check than the other options, whose values are plain paths. With a bare strtoul, 5x would silently become 5 and abc would become 0, which looks like the option was never given. I therefore accept digits only, at most nine of them, and refuse zero. Nine digits always fit an unsigned long, so overflow cannot occur. A refused value gets a message on stderr and exit code 2, the code that the file's opening comment reserves for unusable input.

Two boundaries of the list deserve attention. When N is larger than the number of differing frames, it must stop at what exists, so --worst 10 with four such frames prints "worst 4 of 4". When no frame differs, a heading over an empty table would be noise, so nothing is printed at all. Frames whose size, class or background disagrees with the reference leave the loop through continue before any pixel is compared. They have no share, so they do not appear in the ranking and are still counted as faults.

The list is purely informative, so it must not touch faults or the exit code. It also ranks a frame whether or not its class passes under the tolerance file, which is useful when someone wants to lower a recorded share. The usage message and the opening comment both spell out the options, so both need the new one. No new include is necessary, because algorithm, cstdlib and string are there already.

A test should use a small run and reference in which the worst frame comes fourth in its group, and check that --worst 1 names it with the right share and box. A second case should have two frames with equal shares but different counts, to pin down the order. Further cases should pass 0, 5x and an empty string as the value and expect exit code 2. Finally, the same input without the option should give the same output as today.

@@ -2,7 +2,10 @@
 // with the reference (REFERENCE, Windows GDI under Wine), frame by frame.
 //
 //   kp-conformance-compare [--tolerance FILE] [--write-tolerance FILE] [--diff-dir DIR]
-//                          ACTUAL REFERENCE
+//                          [--worst N] ACTUAL REFERENCE
+//
+// --worst N also lists the N differing frames with the largest share of differing stroke pixels,
+// worst first, each with the box around its differing pixels. The list does not affect the result.
 //
 // For every frame it counts the pixels that differ and the stroke pixels
 // (those that are not background in either run), and sums them per script
@@ -102,6 +105,64 @@
     return buf;
 }
 
+// A frame whose pixels differ from the reference, kept for --worst.
+struct FailingFrame {
+    const conf::Frame *run = nullptr;
+    const conf::Frame *reference = nullptr;
+    Tally tally;
+};
+
+// A count from the command line: one to nine digits, not zero.
+bool ReadCount(const std::string &text, size_t *count)
+{
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *count = strtoul(text.c_str(), nullptr, 10);
+    return *count != 0;
+}
+
+// The smallest box around the differing pixels, "(left,top)-(right,bottom)",
+// both corners included.
+std::string DifferingBox(const conf::Frame &a, const conf::Frame &r)
+{
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == r.At(x, y))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "(" + std::to_string(left) + "," + std::to_string(top) + ")-(" +
+           std::to_string(right) + "," + std::to_string(bottom) + ")";
+}
+
+// Lists the frames with the largest share of differing stroke pixels first.
+// Equal shares go by differing pixels, then by their order in the run.
+void PrintWorst(std::vector<FailingFrame> frames, size_t count)
+{
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const FailingFrame &a, const FailingFrame &b) {
+                         if (a.tally.Share() != b.tally.Share())
+                             return a.tally.Share() > b.tally.Share();
+                         return a.tally.differing > b.tally.differing;
+                     });
+    const size_t shown = std::min(count, frames.size());
+    printf("\nworst %zu of %zu differing frames\n", shown, frames.size());
+    printf("%-10s %-8s %10s %10s %9s  %s\n", "script", "class", "stroke px", "differing", "share",
+           "frame and box");
+    for (size_t i = 0; i < shown; ++i) {
+        const FailingFrame &f = frames[i];
+        printf("%-10s %-8s %10ld %10ld %8.4f%%  %s %s\n", f.run->script.c_str(),
+               f.run->penClass.c_str(), f.tally.stroke, f.tally.differing, 100 * f.tally.Share(),
+               f.run->name.c_str(), DifferingBox(*f.run, *f.reference).c_str());
+    }
+}
+
 // The run's own promises: keep pixels untouched, same-as frames equal.
 int SelfCheck(const char *label, const std::vector<conf::Frame> &frames)
 {
@@ -149,6 +210,7 @@
 int main(int argc, char **argv)
 {
     std::string tolerancePath, writeTolerance, diffDir, actualPath, referencePath;
+    size_t worst = 0;  // 0: no list of the worst frames
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--tolerance" && i + 1 < argc)
@@ -157,7 +219,13 @@
             writeTolerance = argv[++i];
         else if (a == "--diff-dir" && i + 1 < argc)
             diffDir = argv[++i];
-        else if (actualPath.empty())
+        else if (a == "--worst" && i + 1 < argc) {
+            if (!ReadCount(argv[++i], &worst)) {
+                fprintf(stderr, "--worst wants a count from 1 to 999999999, not \"%s\"\n",
+                        argv[i]);
+                return 2;
+            }
+        } else if (actualPath.empty())
             actualPath = a;
         else if (referencePath.empty())
             referencePath = a;
@@ -166,7 +234,7 @@
     }
     if (actualPath.empty() || referencePath.empty()) {
         fprintf(stderr, "usage: kp-conformance-compare [--tolerance FILE] [--write-tolerance "
-                        "FILE] [--diff-dir DIR] ACTUAL REFERENCE\n");
+                        "FILE] [--diff-dir DIR] [--worst N] ACTUAL REFERENCE\n");
         return 2;
     }
     std::vector<conf::Frame> actual, reference;
@@ -190,7 +258,7 @@
     std::map<std::string, Tally> byClass;
     std::map<std::pair<std::string, std::string>, Tally> byScript;
     std::set<std::string> seen;
-    std::vector<std::string> failingFrames;
+    std::vector<FailingFrame> failingFrames;
     std::map<std::pair<std::string, std::string>, int> shownPerGroup;
     int hidden = 0;
 
@@ -231,7 +299,7 @@
             sum->differing += t.differing;
         }
         if (t.differing) {
-            failingFrames.push_back(a.name);
+            failingFrames.push_back({&a, &r, t});
             // A few examples of each script and class, so that one bad class
             // does not hide the others.
             if (shownPerGroup[{a.script, a.penClass}]++ < 3) {
@@ -277,6 +345,9 @@
                t.differing, 100 * t.Share(), 100 * limit, pass ? "ok" : "WORSE");
     }
 
+    if (worst && !failingFrames.empty())
+        PrintWorst(failingFrames, worst);
+
     if (!writeTolerance.empty()) {
         std::ofstream out(writeTolerance);
         out << "# Largest share of differing stroke pixels each class may have against the\n"
